Destructuring is only partly read today. In `export const { a: { b } } = load()`, the text `{ b }` is declared instead of `b`, while names bound by an array pattern or a rest element are not declared at all. Destructured `require` calls have the same problem, also behind a member as in `require("x").m`, so uses of those locals are never counted.

Record the real local names at any depth. On an import, a nested local should count for the outermost key it comes from. Locals with no fixed key, such as rest elements, array elements and computed keys, should count for the module as a whole. Simple patterns must keep their present facts.

The problem sits in `bindings`, which turns a pattern into pairs of key and local. It handles an identifier and one level of an object pattern. Any other kind of pattern returns early with nothing, so `export const [first, second] = pair()` yields no names. Inside an object pattern, the loop knows shorthand properties and `pair_pattern`, and a `rest_pattern` child falls through both branches without a trace.

The nested case is worse than a gap, because it produces a wrong fact. For a `pair_pattern` the local is `tree_.text(left_of(*value))`, whatever kind of node the value is. When the value is itself a pattern, that text is the source of the whole inner pattern, braces included, and it is passed on as if it were a name.

Take `export const { a: { b, c }, ...rest } = load()`. Today `bindings` returns a single pair, `a` with `{ b, c }`, so a file importing `b` from here finds no such name among the exported ones. With the new code it returns `a` with `b`, `a` with `c`, and `*` with `rest`. For an exported declaration the locals are what count, so `b`, `c` and `rest` become reachable.

The same function serves `bind_all`, which records what a `require` call binds. For `const { a, b: { c = 1 }, ...rest } = require("./x")`, the present code binds `a` properly, binds `b` under the local `{ c = 1 }`, and loses `rest`. Since `{ c = 1 }` is not a word, its use count is zero, however often the file uses `c`. Afterwards `b` is recorded with the local `c`. If `c` is used twice after its declaration, that entry has two uses, because the written count of 1 takes out only the occurrence in the pattern.

The first decision is what key a nested local should carry. The facts have room for one name per entry, as the module knows it, and the module knows `b`, not what lies inside `b`. I therefore let everything inside inherit the outermost key, which gives one entry per local, all naming the same export. A joined path such as `b.c` would say more, but the imported file does not export a name of that form, so a lookup by name would probably fail.

Some locals have no such key. A rest element takes whatever the named keys leave over, an array element is taken by position, and a computed key is only known at run time. Today a computed key is recorded as its source text, for instance `[k]`, which is not an export either. All of these get the key `*`, held in `kWhole`, and `bind_all` sends them to `bind_whole`. That reuses a shape the facts already have, a local for the module as a whole next to individual names, so whatever reads the facts needs no new case.

This also simplifies `bind_all`. A plain identifier is the outermost pattern and has no key, so `bindings` reports it with `*` and it reaches `bind_whole` with a written count of 1, exactly as the separate identifier check does now. One loop then covers both forms.

I have to tell two situations apart inside `bindings`: the outermost pattern, whose properties name keys of the object, and a pattern inside an array, whose properties name keys of some unnamed element. In `[{ a }]`, `a` is not a name of the module. An empty key marks the outermost pattern only, and `key_of` hands any non-empty key down, including `*`. So `{ a }` gives the key `a`, while `[{ a }]` gives `*`.

Recursion would be the shortest way to write this, but the depth of a pattern is set by the file being read, and the tree helpers in this program are written so as not to recurse on depth. I use a vector of `Part` as a stack instead. The parts of a pattern go onto it in reverse, so the first one is read next and the locals still come out in source order, which the names of an import are documented to follow.

Defaults need no case of their own. `left_of` returns its argument unchanged when there is no `left` field, so it can be applied to each child and to each pair's value. That covers `{ a = 1 }`, `{ a: b = 1 }`, `{ a: { b } = {} }` and `[a = 1]` alike. Comments are named nodes and can stand between elements. They come through as parts, but they are neither names nor patterns, so `parts_of` gives nothing for them.

With several keyless locals on one import, `bind_whole` can run more than once, and `import.local = local` would keep the last one. The uses are summed and every local gets its own entry in `origins_`, but the import holds a single local. I keep the first, in line with `try_emplace`, which also lets the first binding of a name stand. For `const [first, second] = require("./pair")` that means uses of both and the local `first`. Whether the query captures an array pattern directly as `bind` still has to be checked; if it does not, such a call simply keeps its present fact.

The member form has the same flaw in another place. For `require("x").m`, `add_call` passes the text of the bound node to `name_member`, so a destructured `const { a, b } = require("x").m` would store the local `{ a, b }`. The new `name_members` goes through `bindings` and keeps only the locals, since all of them come out of `m`. The first takes the entry that `add_call` has just made, and each further one gets another entry for `m`, also with one use. For a plain identifier there is exactly one local, so the result is the same as today.

Simple patterns should not change. `{ a, b: c }` still gives `a` with `a` and `b` with `c`, and a quoted key still goes through `name_of` and loses its quotes. One difference is deliberate: a nested pattern that binds nothing, such as `{ a: {} }`, no longer leaves an entry with the local `{}`. The import itself is still recorded, and there is no local whose uses could be counted.

Tests should pin down the declared names of an exported declaration with a nested object, an array with a hole and a default, and a rest element. For `require` they should check names, locals and uses of the mixed example above, a computed key, and an object inside an array, which must not report its property as a name of the module. One case should export a nested local again and check that the import's entry carries the exported name. A flat pattern and a plain identifier belong there too, to hold the present facts in place.

@@ -5,7 +5,8 @@
  * `origins_` maps each bound local name to its import and name slot. Local exports are only queued
  * during the walk and are settled in `read` after every match, so an export written above the
  * import of its name still finds that import. `declares` is sorted and made distinct last, since
- * the resolver binary-searches it.
+ * the resolver binary-searches it. Destructuring patterns, of `require` calls and of exported
+ * declarations alike, are flattened by `bindings` into the local names that they bind.
  */
 #include "kestrix/languages/ecmascript/reader.h"
 
@@ -40,17 +41,30 @@
   return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
 }
 
-// What a binding pattern takes out of an object: the names as the object knows them, and as they
-// are bound.
+// The key of a local that no single name of the object stands for: the object itself, a rest
+// element, an element of an array, the value of a computed key. The facts write "*" for all names.
+constexpr std::string_view kWhole = "*";
+
+// What a binding pattern takes out of an object, as pairs of key and local: the name by which the
+// object knows the value, or what the value lies in, and the name that is bound. E.g.
+// "{ a, b: { c }, ...d }" gives (a, a), (b, c) and (*, d).
 using Bindings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A pattern that is still to be taken apart.
+struct Part {
+  TSNode pattern;
+  // The key that all locals in it get; "" for the outermost pattern, whose properties are the
+  // keys themselves.
+  std::string_view key{};
+};
 
 // Where a local name comes from: an import and one of its names (or, past the end, the whole).
 struct Origin {
   // Index into `facts_.imports`, which stays valid because imports are only appended during the
   // walk.
   std::size_t import;
-  // Index into that import's `names`; SIZE_MAX marks a binding of the whole module, as
-  // `bind_whole` makes.
+  // Index into that import's `names`; SIZE_MAX marks a binding of the whole module, or of a part
+  // of it that has no name of its own, as `bind_whole` makes.
   std::size_t name;
 };
 
@@ -109,7 +123,9 @@
     ImportFact& import = facts_.imports.back();
     origins_.try_emplace(local, Origin{facts_.imports.size() - 1, SIZE_MAX});
     import.uses += uses(local, written);
-    import.local = local;
+    // A pattern such as `[a, b]` can bind several locals this way, but the fact holds one: the
+    // first stays, as it does in `origins_`.
+    if (import.local.empty()) import.local = local;
   }
 
   std::uint32_t uses(std::string_view local, std::uint32_t written) const {
@@ -294,10 +310,10 @@
       import.form = static_cast<std::uint16_t>(Form::kGlob);
     } else if (const auto member = match.node("member")) {
       import.names.push_back({.name = std::string(tree_.text(*member)), .uses = 1});
-      if (const auto bound = match.node("bind")) name_member(tree_.text(*bound));
+      if (const auto bound = match.node("bind")) name_members(*bound);
     } else if (const auto bound = match.node("bind")) {
       // `const x = require("y")` binds the whole module; `const { a, b: c } = require("y")` binds
-      // each named key.
+      // each named key, and a `...rest` in it binds the whole module again.
       bind_all(*bound);
     } else if (const auto assigned = match.node("assigned")) {
       const std::string_view target = tree_.text(*assigned);
@@ -311,7 +327,20 @@
     }
   }
 
-  // name = require("…").member
+  // name = require("…").member, { name, key: name } = require("…").member
+  void name_members(TSNode pattern) {
+    std::vector<ImportedName>& names = facts_.imports.back().names;
+    bool first = true;
+    // The keys are names inside of the member, which the module doesn't know; only locals count.
+    for (const auto& [key, local] : bindings(pattern)) {
+      // The first local takes the slot that `add_call` made, each further one a slot of its own.
+      if (!first) names.push_back({.name = std::string(names.back().name), .uses = 1});
+      first = false;
+      name_member(local);
+    }
+  }
+
+  // Binds the last name of the last import to a local.
   void name_member(std::string_view local) {
     ImportFact& import = facts_.imports.back();
     ImportedName& member = import.names.back();
@@ -328,32 +357,68 @@
 
   void bind_all(TSNode pattern) {
     // A written count of 1 leaves out the binding's own occurrence from the uses.
-    if (type_of(pattern) == "identifier") return bind_whole(tree_.text(pattern), 1);
-    for (const auto& [name, local] : bindings(pattern)) bind(name, local, 1);
-  }
-
-  // Pairs of (key, local): an identifier is both, shorthand properties are both, and `key: value`
-  // pairs take the value's text; a default such as `a = 1` is stripped first, and other pattern
-  // kinds give nothing.
+    for (const auto& [name, local] : bindings(pattern)) {
+      if (name == kWhole) {
+        bind_whole(local, 1);
+      } else {
+        bind(name, local, 1);
+      }
+    }
+  }
+
+  // Every local that the pattern binds, in source order, with the key that it comes from. A plain
+  // identifier binds the whole object; a node that is no pattern gives nothing.
   Bindings bindings(TSNode pattern) const {
     Bindings found;
-    if (type_of(pattern) == "identifier")
-      found.emplace_back(tree_.text(pattern), tree_.text(pattern));
-    if (type_of(pattern) != "object_pattern") return found;
-    for_each_child(pattern, [&](TSNode child, std::string_view) {
-      if (type_of(child) == "object_assignment_pattern") child = left_of(child);
-      if (type_of(child) == "shorthand_property_identifier_pattern") {
-        found.emplace_back(tree_.text(child), tree_.text(child));
-      } else if (type_of(child) == "pair_pattern") {
-        const auto key = field_of(child, "key");
-        const auto value = field_of(child, "value");
-        if (key && value) found.emplace_back(name_of(*key), tree_.text(left_of(*value)));
-      }
-    });
+    // A stack instead of recursion, since the file decides how deep its patterns nest.
+    std::vector<Part> open{Part{.pattern = pattern}};
+    while (!open.empty()) {
+      const Part part = open.back();
+      open.pop_back();
+      if (is_local(part.pattern)) {
+        found.emplace_back(part.key.empty() ? kWhole : part.key, tree_.text(part.pattern));
+        continue;
+      }
+      // Pushed in reverse, so that the first part is read next.
+      const std::vector<Part> inner = parts_of(part);
+      open.insert(open.end(), inner.rbegin(), inner.rend());
+    }
     return found;
   }
 
-  // Of "name = default" the name.
+  static bool is_local(TSNode node) {
+    const std::string_view type = type_of(node);
+    return type == "identifier" || type == "shorthand_property_identifier_pattern";
+  }
+
+  // What stands directly in an object, array or rest pattern, without defaults such as `= 1`;
+  // nothing for other nodes, comments among them.
+  std::vector<Part> parts_of(const Part& outer) const {
+    std::vector<Part> parts;
+    const std::string_view type = type_of(outer.pattern);
+    if (type != "object_pattern" && type != "array_pattern" && type != "rest_pattern") return parts;
+    for_each_child(outer.pattern, [&](TSNode child, std::string_view) {
+      child = left_of(child);
+      const std::string_view key = key_of(outer, child);
+      if (type_of(child) != "pair_pattern") {
+        parts.push_back({child, key});
+      } else if (const auto value = field_of(child, "value")) {
+        parts.push_back({left_of(*value), key});
+      }
+    });
+    return parts;
+  }
+
+  // The outermost key wins: in `{ a: { b } }` the object knows `a`, and `b` is only a part of it.
+  std::string_view key_of(const Part& outer, TSNode child) const {
+    if (!outer.key.empty()) return outer.key;
+    if (type_of(child) == "shorthand_property_identifier_pattern") return tree_.text(child);
+    const auto key = field_of(child, "key");
+    if (!key || type_of(*key) == "computed_property_name") return kWhole;
+    return name_of(*key);
+  }
+
+  // Of "name = default" the name, or the pattern that stands in its place.
   static TSNode left_of(TSNode pattern) { return field_of(pattern, "left").value_or(pattern); }
 
   struct OwnExport {
